In Track.cpp, the code that reads a track's headers states the same box layouts several times. The width of a version-dependent time is worked out separately for the track header, the media header and the edit list. Edit list entries are decoded by two parallel branches with hand-counted offsets. Counts, the handler and the language each have their own decoding and length check. Please restructure this so that each of these field forms is defined once and every reader uses that definition. Values read from any file, including truncated ones, must stay exactly as they are.

The functions that fill a Track all do the same job: they take the content of a box and pull fields out of it in file order. They do it in several different ways, though. ReadTrackHeader and ReadMediaHeader walk a Fields object, ReadEdits computes pointers into the table's bytes, and the handler is cut out with iterator arithmetic. The table count, the constant size of stsz and the entry count of stsd are each read with ReadNumber behind their own size check.

The clearest repetition is the rule that version 1 has 64-bit times and other versions have 32-bit ones. ReadTrackHeader and ReadMediaHeader both compute a local named wide as 8 or 4, and ReadEdits computes another wide that is a bool. The name is therefore a byte count in two functions and a flag in the third. Someone who moves a line between them can easily pass the wrong thing to Unsigned.

ReadEdits pays most for this. It states the entry layout once as the field count 5 or 3, once as the offsets 8 and 16, and once more as the offsets 4 and 8. These three statements have to agree, and only a comment ties them together. The two branches also differ in a cast: the media time goes through int64_t in one and int32_t in the other, which is easy to lose in a later change.

I want one small class for the field forms that boxes share. Fields already reads numbers in sequence, returns 0 past the end and remembers that in Failed, so I derive BoxFields from it and add only what is missing. That is a time, a signed time, a skip over several times, a signed 32-bit number, the whole part of a 16.16 number, a four-byte type and a packed language. A reader then looks like the layout of its box.

Extending Fields itself would also work, but it lives in a shared header that knows about files and not about boxes. The version rule needs a Box, so it belongs on this side. A helper function for the time width alone would be smaller, but it would leave the offsets in ReadEdits and the separate length checks as they are, and those are the larger part of the problem.

Fields keeps a reference to the bytes that it walks, so BoxFields must not outlive them. I considered letting the class own its bytes, but the edit list is decoded from bytes that track.elst already holds, and an owning class would copy a table that may be large. The caller therefore keeps the bytes, and a deleted constructor for temporaries turns the obvious mistake into a compile error.

ReadHeader gets an optional limit and moves ahead of ReadTable, so the table count can go through it as well. For a table I ask for skip plus 4 bytes, skip the first part, read the count and test Failed once. That single test covers a missing box, a box too short for its count and a file that ends early, which today takes a null test and a two-part condition. The count is assigned only after the test, so a failed read leaves claimed at 0 as before.

An stsz box with 6 bytes of content shows that this holds. Today the box fails the test ContentSize() < skip + 4, because 6 is less than 8, and the table is returned without entries. With the new lines ReadHeader gives 6 bytes, skipping 4 succeeds, and reading the next 4 fails because only 2 are left. Failed is true and the same table comes back. The constant size is still taken from the first 4 bytes in both versions.

For the edit list, consider a version 0 entry with duration 1000, media time 0xFFFFFFFF and rate 0x00010000. The present code takes the second branch, reads 4 bytes at offset 4 and casts them to int32_t, so the media time is -1. In the new code Time reads 4 bytes for the duration, and SignedTime reads the next 4 and sign-extends them from 32 bits, which gives -1 again. In version 1 the same marker is 8 bytes of 0xFF, and SignedTime converts the full 64-bit value, also to -1.

The entry size of the list follows from the same rule. Two times and one 32-bit rate make 2 * 2 + 1 = 5 fields in version 1 and 2 * 1 + 1 = 3 otherwise, the two numbers that ReadTable gets today. I keep the width function tolerant of a null box, so a track without an elst still gets the entry size of 12 bytes in its empty table. The loop still runs up to elst.count, so a partial entry at the end of the bytes is never decoded.

The language needs some care because its present form has an odd dependence: the letters are appended to track.language, which is right only while that string starts out empty. Language returns a fresh string and the reader assigns it. The value 0x55C4 has the groups 21, 14 and 4, which give "und" before and after. An mdhd that ends before its language reads 0 and yields three backquotes today. That looks questionable, but changing it would alter what is reported, so I keep it and only say so in the comment. A missing mdhd still leaves the string empty.

The handler matters to callers, because MediaKind decides by it and both the time rules and the seek command ask whether a track is video. Skipping 4 bytes and taking a four-byte type gives "vide" for the usual content, exactly as the iterator pair does. Take returns nothing when fewer than 4 bytes remain, so an hdlr with 7 bytes still leaves the handler empty. I read only 8 bytes of that box now, and only 4 of stsz and stsd when nothing beyond the leading number is wanted.

In the track header only the spelling changes. The two skipped times and the duration use the shared width, and the matrix takes signed numbers directly. Width and height use the whole part of a 16.16 number, so 0x07800000 is still 1920. The early return for a missing tkhd now comes before the bytes are read, which has no effect on the result because a null box gives no bytes anyway. ReadMatrix takes the new type by reference, and I expect ReadTrackHeader to be its only caller, since it sits in the unnamed namespace.

Tests should pin down the values and not the structure. Useful cases are tkhd, mdhd and elst in both versions with the same logical content, an empty edit in both versions, and an elst with a partial last entry. Truncated boxes deserve the same attention: an hdlr of 7 bytes, an stsd of 3 bytes that claims 0 entries, and an stsz that holds its constant size but no full count. Each of these should pass with the present code as well as with the new one, which is the real check that this restructuring keeps its promise.

@@ -11,22 +11,69 @@
 constexpr size_t kMaxTable = size_t{256} << 20;  // ten hours of sound need 6 MiB
 // sampleCount is clipped to this, and `limited` then records that samples at the end are left out.
 constexpr uint32_t kMaxSamples = 1u << 23;       // 48 hours of sound
-// ReadHeader reads at most this much of a box's content.
+// ReadHeader reads at most this much of a box's content, unless its caller asks for less.
 constexpr size_t kMaxHeader = 4096;              // of a box with a few fixed fields
+
+// Bytes of a time or duration in a box: 8 in version 1, 4 in any other version and without a box.
+int TimeSizeOf(const Box* box) {
+    return box && box->version == 1 ? 8 : 4;
+}
+
+// The content of a box from its start, at most `limit` bytes of it. A null box gives no bytes.
+Bytes ReadHeader(const File& file, const Box* box, size_t limit = kMaxHeader) {
+    return box ? file.ReadBytes(box->Content(), box->ContentSize(), limit) : Bytes();
+}
+
+// The fields of a box, in the forms that several boxes share. Numbers read as 0 past the end, as those of Fields do,
+// and `Failed` says so. The box only tells how wide its times are.
+class BoxFields : public Fields {
+public:
+    // `from` has to outlive the fields, so a temporary is refused.
+    BoxFields(const Box* box, const Bytes& from) : Fields(from), timeSize(TimeSizeOf(box)) {}
+    BoxFields(const Box* box, Bytes&& from) = delete;
+
+    uint64_t Time() { return Unsigned(timeSize); }
+    // A time that may be negative, like the -1 of an empty edit in either width.
+    int64_t SignedTime() {
+        const uint64_t value = Time();
+        return timeSize == 8 ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
+    }
+    void SkipTimes(size_t count) { Skip(static_cast<size_t>(timeSize) * count); }
+    int32_t S32() { return static_cast<int32_t>(U32()); }
+    // The whole part of a 16.16 number, so 0x07800000 gives 1920.
+    uint32_t Whole() { return U32() >> 16; }
+    // Four bytes as in the file; empty when fewer are left.
+    std::string Type() {
+        const Bytes type = Take(4);
+        return std::string(type.begin(), type.end());
+    }
+    // Three groups of five bits; each plus 0x60 gives one lowercase letter, so 1 gives 'a'. Past the end all groups
+    // are 0, which gives "```".
+    std::string Language() {
+        const uint16_t packed = U16();
+        std::string letters;
+        for (int shift : {10, 5, 0})
+            letters += static_cast<char>((packed >> shift & 31) + 0x60);
+        return letters;
+    }
+
+private:
+    const int timeSize;
+};
 
 // The entries after `skip` bytes and a count; `fieldCount` numbers of 32 bits each.
 Table ReadTable(const File& file, const Box* box, uint32_t fieldCount, uint32_t skip = 0) {
     // On every early return below, `count` stays 0 and `bytes` stays empty, so `At` has no entry
     // to read; a box too short for its count still gives a table that tests true.
     Table table{.box = box, .entrySize = fieldCount * 4};
-    if (!box)
+    const Bytes head = ReadHeader(file, box, size_t{skip} + 4);
+    BoxFields fields(box, head);
+    fields.Skip(skip);
+    const uint32_t claimed = fields.U32();
+    // There is no box, or it is too small to hold the count, or the file ends before it.
+    if (fields.Failed())
         return table;
-    const Bytes head = file.ReadBytes(box->Content() + skip, 4, 4);
-    // Both tests are needed: the box may be too small to hold the count, and the file may end
-    // before it.
-    if (box->ContentSize() < skip + 4 || head.size() < 4)
-        return table;
-    table.claimed = static_cast<uint32_t>(ReadNumber(head.data(), 4));
+    table.claimed = claimed;
     table.entriesAt = box->Content() + skip + 4;
     // The claimed count is clipped to the room left in the box, and the product is taken in 64
     // bits. So a forged count of 0xFFFFFFFF in a box with 120 bytes after the count asks for 120
@@ -41,17 +88,12 @@
     return table;
 }
 
-// A null box gives no bytes, so callers may build Fields before testing the box.
-Bytes ReadHeader(const File& file, const Box* box) {
-    return box ? file.ReadBytes(box->Content(), box->ContentSize(), kMaxHeader) : Bytes();
-}
-
 // How the matrix turns the picture; it is of 16.16 numbers a b u, c d v, x y w.
-void ReadMatrix(Fields& fields, Track& track) {
+void ReadMatrix(BoxFields& fields, Track& track) {
     // Nine 32-bit fields, read as signed so that their signs can be taken.
     int32_t m[9];
     for (int32_t& value : m)
-        value = static_cast<int32_t>(fields.U32());
+        value = fields.S32();
     // Only the signs of a, b, c and d matter, so any scale is ignored. A negative determinant
     // means a mirror: a = -1, d = 1, b = c = 0 gives -1, so the track is mirrored, with rotation 0
     // since d is not negative.
@@ -68,64 +110,61 @@
 
 void ReadTrackHeader(const File& file, const Box& trak, Track& track) {
     const Box* box = trak.Child("tkhd");
-    const Bytes bytes = ReadHeader(file, box);
     if (!box)
         return;
-    // Version 1 has 64-bit times and duration, version 0 has 32-bit ones.
-    const int wide = box->version == 1 ? 8 : 4;
-    Fields fields(bytes);
+    const Bytes bytes = ReadHeader(file, box);
+    BoxFields fields(box, bytes);
     track.headerFlags = box->flags;
     // Skips the creation and modification times.
-    fields.Skip(static_cast<size_t>(wide) * 2);
+    fields.SkipTimes(2);
     track.id = fields.U32();
     fields.Skip(4);
-    track.headerDuration = fields.Unsigned(wide);
+    track.headerDuration = fields.Time();
     // Skips the reserved fields, layer, alternate group and volume that come before the matrix.
     fields.Skip(16);
     ReadMatrix(fields, track);
-    // Width and height are 16.16 numbers; the shift keeps whole pixels, so 0x07800000 gives 1920.
-    track.width = fields.U32() >> 16;
-    track.height = fields.U32() >> 16;
+    // Width and height are 16.16 numbers, of which only the whole pixels are kept.
+    track.width = fields.Whole();
+    track.height = fields.Whole();
 }
 
 void ReadMediaHeader(const File& file, const Box& trak, Track& track) {
     const Box* box = trak.Find("mdia/mdhd");
     const Bytes bytes = ReadHeader(file, box);
     if (box) {
-        const int wide = box->version == 1 ? 8 : 4;
-        Fields fields(bytes);
-        fields.Skip(static_cast<size_t>(wide) * 2);
+        BoxFields fields(box, bytes);
+        // Skips the creation and modification times.
+        fields.SkipTimes(2);
         track.timescale = fields.U32();
-        track.duration = fields.Unsigned(wide);
-        const uint16_t language = fields.U16();
-        // Each five-bit group plus 0x60 gives one lowercase letter, so 1 gives 'a'. The letters
-        // are appended, which works only because ReadTrack starts from an empty Track.
-        for (int shift : {10, 5, 0})
-            track.language += static_cast<char>((language >> shift & 31) + 0x60);
+        track.duration = fields.Time();
+        track.language = fields.Language();
     }
     // A missing hdlr, or one shorter than 8 bytes, leaves the handler empty, and MediaKind then
     // judges by the sample entries.
-    const Bytes handler = ReadHeader(file, trak.Find("mdia/hdlr"));
-    if (handler.size() >= 8)
-        track.handler.assign(handler.begin() + 4, handler.begin() + 8);
+    const Box* hdlr = trak.Find("mdia/hdlr");
+    const Bytes head = ReadHeader(file, hdlr, 8);
+    BoxFields fields(hdlr, head);
+    fields.Skip(4);
+    track.handler = fields.Type();
 }
 
 void ReadEdits(const File& file, const Box& trak, Track& track) {
     const Box* box = trak.Find("edts/elst");
     // True even for an elst with no entries.
     track.hasEdits = box != nullptr;
-    const bool wide = box && box->version == 1;
-    // Version 1 entries are 20 bytes: an 8-byte duration, an 8-byte media time and a 4-byte rate.
-    // Version 0 entries are 12 bytes of 4-byte fields.
-    track.elst = ReadTable(file, box, wide ? 5 : 3);
+    // An entry is a duration and a media time, both as wide as the version says, and a 4-byte
+    // rate: 20 bytes in version 1, 12 bytes otherwise.
+    const uint32_t timeFields = static_cast<uint32_t>(TimeSizeOf(box)) / 4;
+    track.elst = ReadTable(file, box, timeFields * 2 + 1);
+    // The entries follow each other without gaps, so one pass over the bytes reads them all. The
+    // count ends it before a partial entry.
+    BoxFields fields(box, track.elst.bytes);
     for (uint32_t i = 0; i < track.elst.count; i++) {
-        const uint8_t* entry = track.elst.bytes.data() + size_t{i} * track.elst.entrySize;
-        if (wide)
-            track.edits.push_back({ReadNumber(entry, 8), static_cast<int64_t>(ReadNumber(entry + 8, 8)),
-                                   static_cast<uint32_t>(ReadNumber(entry + 16, 4))});
-        else
-            track.edits.push_back({ReadNumber(entry, 4), static_cast<int32_t>(ReadNumber(entry + 4, 4)),
-                                   static_cast<uint32_t>(ReadNumber(entry + 8, 4))});
+        Edit edit;
+        edit.duration = fields.Time();
+        edit.mediaTime = fields.SignedTime();
+        edit.rate = fields.U32();
+        track.edits.push_back(edit);
     }
 }
 
@@ -140,9 +179,9 @@
     // neither box, the table is empty and tests false.
     track.stco = stco ? ReadTable(file, stco, 1) : ReadTable(file, co64, 2);
     const Box* stsz = stbl.Child("stsz");
-    const Bytes head = ReadHeader(file, stsz);
-    if (head.size() >= 4)
-        track.constantSize = static_cast<uint32_t>(ReadNumber(head.data(), 4));
+    const Bytes head = ReadHeader(file, stsz, 4);
+    // A missing or too short stsz gives 0, as if each sample had its own size.
+    track.constantSize = BoxFields(stsz, head).U32();
     // The stsz content starts with the constant size, so the table's count comes 4 bytes later.
     track.stsz = ReadTable(file, stsz, 1, 4);
     track.sampleCount = track.stsz.count;
@@ -196,9 +235,9 @@
     if (const Box* stbl = trak.Find("mdia/minf/stbl")) {
         ReadTables(file, *stbl, track);
         if (const Box* stsd = stbl->Child("stsd")) {
-            const Bytes count = file.ReadBytes(stsd->Content(), stsd->ContentSize(), 4);
+            const Bytes head = ReadHeader(file, stsd, 4);
             // Fewer than 4 bytes count as 0 descriptions, which RefusalOf then reports.
-            track.claimedEntries = count.size() < 4 ? 0 : static_cast<uint32_t>(ReadNumber(count.data(), 4));
+            track.claimedEntries = BoxFields(stsd, head).U32();
             // Every child box is read as an entry, whatever count the header claims.
             for (const Box* entry : stsd->children)
                 track.entries.push_back(ReadSampleEntry(file, *entry));
